The comparison of the scanner with a plain readdir and statx walk only covers scans that record everything. A store can also be told to leave folders unentered and to record only some extensions, and a mistake there silently drops files from a catalogue or lets unwanted ones in. The tests should hold real scans of the awkward tree against the plain walk in two more situations: with folders excluded, including one given with slashes at its end, and with an extension filter given in mixed case. Content and counters should both be checked, on one thread and on several.

RecordsWhatAPlainWalkFinds builds the awkward tree, lets plainWalk fill a StoreDump and requires the scan to give the same map. That is a strong check, because the two sides share no code. plainWalk has no notion of a filter, though. It recurses into a folder whenever S_ISDIR holds and records an entry for each name that readdir returns except . and .., so it can only predict a scan that was told to leave nothing out.

The store interface has two settings that change this. fidx_set_excludes names folders that are never entered and strips slashes from the end of the paths it is given. fidx_set_include_exts limits what is recorded to the listed extensions, in any case, and applies to non-folders alone. Both decide what is missing from a catalogue, and a missing entry raises no error. A wrong decision would show up only as a file that cannot be found later, so an exact comparison is the right kind of test.

I could write out the expected names by hand in each new test. That works for three files, but not for this tree, whose folder many alone holds 3000 files. It would also check names only, whereas the walk also predicts flags, sizes and both times. So I prefer to teach plainWalk the two rules and keep the whole-map comparison.

The rules go into a small struct, WalkRules, with one list of excluded paths and one of extensions, and empty lists leave nothing out. It has two questions, enters for a folder's full path and keeps for a name. I keep them as obvious as the walk itself: a linear search in a vector, and the text after the last dot in lower case. They must not call anything from the store, since a walk that borrowed the scanner's own logic would agree with its mistakes.

The position of each question in the walk matters. An excluded folder still has to appear in the catalogue, so enters belongs at the recursion, after the entry has been put into out. The extension question belongs right after statx, because it needs the mode to exempt folders, and a name that is refused must not reach out at all. Links, the FIFO and the socket are non-folders, so they are subject to the filter just like regular files.

Take tree.path("many") as an excluded path. Under the present lines plainWalk records many and then recurses, so its 3000 files land in expected, and a scan that obeys the exclusion could never match. With the rule in place, many is recorded with its folder flag, enters returns false and none of the 3000 names is added. The second excluded path, .hidden/below, lies inside a hidden folder. The entry below must therefore keep the inherited hidden bit even though nothing beneath it is read.

For the extension filter, take the two files that I add to void. LOUD.TXT has TXT after its last dot, which keeps folds to txt, so the file is expected. The name song.flac.part contains flac, but the text after its last dot is part, so it is left out. A name with no dot, such as the hard link called second name, is also refused. The present walk would record all three.

The scan should receive its settings in a less tidy form than the walk does. The exclusion for many ends in two slashes on the scan's side and in none on the walk's side, which pins down the stripping that the interface promises. Likewise the scan gets TXT where the walk gets txt. Together with LOUD.TXT, this covers case on both sides, in the setting and in the name.

Folders need a case of their own under the filter. I add void/notes.d, a folder whose name ends in something that looks like an unlisted extension. An implementation that applied the filter before it looked at the type would drop it, and anything inside it would go with it. Both the map comparison and the folder counter would notice that.

The comparison needs some preparation today: check the root's entry, remove it, clear the extensions, then compare. Three tests would repeat those lines, so they move into one function, expectSameAsPlainWalk. The reason for clearing has to be worded more carefully there, because the walk now looks at extensions for the filter but still does not record them. The message with the thread count becomes a SCOPED_TRACE, which also labels a failing counter check further down in the loop.

The counters deserve exact values as well, since fidx_stats is documented as counting what was recorded. The unfiltered tree has 3010 files, 5 folders and 6 other objects. The exclusions take away the 3000 files in many and it.txt, which leaves 9 files, while the folders stay at 5 and the others at 6. The recorded bytes are the two links to the 1234-byte file plus 3, 1, 7, 5 and 5, which is 2489.

With the filter, four files remain: plain.txt, the flac file, it.txt and LOUD.TXT. Their sizes are 1234, 7, 3 and 9, so 1253 bytes are expected. The folders come to 6 because of notes.d, and the other objects to 0, since none of the links, the FIFO or the socket has a listed extension. In both tests errors, enoent and nested have to stay at 0, because leaving something out on request is not a failure.

One thread and eight threads are enough for the new tests. The existing test already goes through 0, 1, 2 and 8 for the unfiltered case, and what is new here is the decision for a folder or a name, not the sharing of work. Still, one parallel run is worthwhile, because worker threads read the settings while they run.

There is one question that I deliberately leave to the store, namely whether a file whose only dot is its first byte has an extension. keeps would treat the rest of such a name as one, and the scanner probably does not, but the interface does not say. None of the files that these tests rely on has such a name, so no expectation depends on the answer. The walk's signature gains a parameter, and its one existing caller passes empty rules, so the unfiltered comparison expects the same entries as before. The search uses std::ranges::find, so algorithm has to be included.

@@ -19,6 +19,7 @@
 #include "tests/support/Scanned.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,37 @@
 
 // --- Against a plain walk -----------------------------------------------------------------------
 
+/// What a walk is told to leave out. Empty lists leave nothing out.
+struct WalkRules {
+    std::vector<std::string> excludes{}; ///< full paths, no "/" at the end: recorded, not entered
+    std::vector<std::string> exts{};     ///< lower case, no dot: the only ones for non-folders
+
+    [[nodiscard]] bool enters(const std::string& folder) const {
+        return std::ranges::find(excludes, folder) == excludes.end();
+    }
+
+    [[nodiscard]] bool keeps(const std::string& name) const {
+        if (exts.empty())
+            return true;
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return false;
+        std::string ext = name.substr(dot + 1);
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return std::ranges::find(exts, ext) != exts.end();
+    }
+};
+
 /// What a slow and obvious walk finds. Knows nothing of junk, mounts and repeated paths.
-void plainWalk(const std::string& path, std::uint8_t inherited, StoreDump& out) {
-    // Recurses into every folder and records each entry under its full path with flags built bit
-    // by bit, so the result can be compared whole with a scan's dump.
+void plainWalk(const std::string& path,
+               std::uint8_t inherited,
+               const WalkRules& rules,
+               StoreDump& out) {
+    // Recurses into every folder that the rules let it enter and records each entry that they keep
+    // under its full path with flags built bit by bit, so the result can be compared whole with a
+    // scan's dump.
     DIR* dir = ::opendir(path.c_str());
     ASSERT_NE(dir, nullptr) << path;
     while (const dirent* entry = ::readdir(dir)) {
@@ -52,6 +80,9 @@
         ASSERT_EQ(::statx(AT_FDCWD, full.c_str(), AT_SYMLINK_NOFOLLOW,
                           STATX_BASIC_STATS | STATX_BTIME, &st),
                   0);
+        // Links, the FIFO and the socket are subject to the extension filter just like files.
+        if (!S_ISDIR(st.stx_mode) && !rules.keeps(name))
+            continue;
         // The flags are spelt as numbers: 0x01 folder, 0x02 dot name, 0x04 link, and 0x20 for any
         // byte of 0x80 or above.
         DumpedEntry expected;
@@ -79,8 +110,8 @@
         out[full] = expected;
         // Only the hidden bit passes to children; the type and name bits belong to each entry
         // alone.
-        if (S_ISDIR(st.stx_mode))
-            plainWalk(full, expected.flags & 0x02, out);
+        if (S_ISDIR(st.stx_mode) && rules.enters(full))
+            plainWalk(full, expected.flags & 0x02, rules, out);
     }
     ::closedir(dir);
 }
@@ -115,29 +146,86 @@
         tree.file("many/" + std::string(100, 'm') + std::to_string(i));
 }
 
+/// Compares everything that a scan of `root` recorded with what plainWalk found there.
+void expectSameAsPlainWalk(const Scanned& scanned,
+                           const std::string& root,
+                           const StoreDump& expected) {
+    StoreDump found = scanned.dump();
+    // plainWalk never records the root, so its entry is checked alone and then removed.
+    // Extensions are cleared because the plain walk does not record them.
+    EXPECT_EQ(found[root], (DumpedEntry{0x11, 0, 0, 0, ""}));
+    found.erase(root);
+    for (auto& [path, entry] : found)
+        entry.ext.clear();
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ScanTest, RecordsWhatAPlainWalkFinds) {
     TempTree tree;
     buildTrickyTree(tree);
     StoreDump expected;
-    plainWalk(tree.path(), 0, expected);
+    plainWalk(tree.path(), 0, {}, expected);
     // Thread counts 0, 1, 2 and 8 must all give the same store content.
     for (int threads : {0, 1, 2, 8}) {
         const Scanned scanned = scan(tree.path(), threads);
         ASSERT_EQ(scanned.result, 0);
-        StoreDump found = scanned.dump();
-        // plainWalk never records the root, so its entry is checked alone and then removed.
-        // Extensions are cleared because the plain walk does not derive them.
-        EXPECT_EQ(found[tree.path()], (DumpedEntry{0x11, 0, 0, 0, ""}));
-        found.erase(tree.path());
-        for (auto& [path, entry] : found)
-            entry.ext.clear();
-        EXPECT_EQ(found, expected) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameAsPlainWalk(scanned, tree.path(), expected);
         EXPECT_EQ(scanned.stats.files, 3010U);
         EXPECT_EQ(scanned.stats.dirs, 5U);
         EXPECT_EQ(scanned.stats.other, 6U);
         // plain.txt and its hard link add 1234 each, abc adds 3, the long name 1, the flac 7,
         // it.txt 3, and old and far 5 each. empty, the quoted name and the many files add 0.
         EXPECT_EQ(scanned.stats.bytes, 1234U * 2 + 3 + 1 + 7 + 3 + 5 + 5);
+        EXPECT_EQ(scanned.stats.errors + scanned.stats.enoent + scanned.stats.nested, 0U);
+    }
+}
+
+TEST(ScanTest, ExcludedFoldersAreRecordedWithoutTheirContents) {
+    TempTree tree;
+    buildTrickyTree(tree);
+    const std::string many = tree.path("many");
+    const std::string below = tree.path(".hidden/below");
+    StoreDump expected;
+    plainWalk(tree.path(), 0, {.excludes = {many, below}}, expected);
+    // The slashes at the end must be stripped before the path can match.
+    const std::vector<std::string> excludes = {many + "//", below};
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Scanned scanned;
+        fidx_set_excludes(scanned.store.get(), excludes);
+        ASSERT_EQ(fidx_scan(scanned.store.get(), tree.path().c_str(), threads, &scanned.stats), 0);
+        expectSameAsPlainWalk(scanned, tree.path(), expected);
+        // The 3000 files of many and it.txt are missing. Both excluded folders still count.
+        EXPECT_EQ(scanned.stats.files, 9U);
+        EXPECT_EQ(scanned.stats.dirs, 5U);
+        EXPECT_EQ(scanned.stats.other, 6U);
+        EXPECT_EQ(scanned.stats.bytes, 1234U * 2 + 3 + 1 + 7 + 5 + 5);
+        EXPECT_EQ(scanned.stats.errors + scanned.stats.enoent + scanned.stats.nested, 0U);
+    }
+}
+
+TEST(ScanTest, ExtensionFilterKeepsFoldersAndTheListedExtensions) {
+    TempTree tree;
+    buildTrickyTree(tree);
+    tree.file("void/LOUD.TXT", 9);
+    tree.file("void/song.flac.part", 11); // only what follows the last dot counts
+    tree.folder("void/notes.d");          // folders are kept whatever their names end in
+    StoreDump expected;
+    plainWalk(tree.path(), 0, {.exts = {"txt", "flac"}}, expected);
+    const std::vector<std::string> exts = {"TXT", "flac"};
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Scanned scanned;
+        fidx_set_include_exts(scanned.store.get(), exts);
+        ASSERT_EQ(fidx_scan(scanned.store.get(), tree.path().c_str(), threads, &scanned.stats), 0);
+        expectSameAsPlainWalk(scanned, tree.path(), expected);
+        // plain.txt, the flac, it.txt and LOUD.TXT remain. No link or special file has a listed
+        // extension.
+        EXPECT_EQ(scanned.stats.files, 4U);
+        EXPECT_EQ(scanned.stats.dirs, 6U);
+        EXPECT_EQ(scanned.stats.other, 0U);
+        EXPECT_EQ(scanned.stats.bytes, 1234U + 7 + 3 + 9);
         EXPECT_EQ(scanned.stats.errors + scanned.stats.enoent + scanned.stats.nested, 0U);
     }
 }
